Marked text can have a background with rounded corners, but the configured corner radius goes to the drawing context even when a marked span is too small for it. While an input method composes a single narrow letter, the corners can need more width than the span has, and the resulting shape is left to the host. Every marked span should get a radius that fits it, at most half of its shorter side, and plain square corners when it has no width. Spans with enough room must look as they do today, and the configured radius must stay as set.

`drawMarkedText` builds one `Rect` for each span that the line returns for `m_markedRange`. The width comes from the span's `minX` and `maxX`, and the height is that of the row. It then looks only at whether `m_markedTextBackgroundCornerRadius` is greater than 0. If it is, the same value goes to `fillRoundedRect` for every span, however narrow that span is.

That is the cause of the problem. Two corners share each side of a rectangle, so a radius can be drawn as a true quarter circle only while twice its value fits into both the width and the height. The radius is a setting for the whole renderer, whereas the width depends on what the user has typed so far. An input method often starts with one letter, so a narrow marked span is an ordinary state here.

Take a span from 10 to 16 in a row 20 points high, with a radius of 4. At present the call is `fillRoundedRect` with a width of 6 and a radius of 4, although the two corners along the top need 8 points. `DrawContext` declares `fillRoundedRect` without saying what happens in that case. One host may reduce the radius, another may let the arcs cross, and a third may reject the call, so the renderer should not depend on any of these.

I limit the radius to half of the shorter side, immediately before filling. For the span above, half of 6 is 3, so the context receives a radius of 3 and the top and bottom become half circles. The height needs the same treatment: with a width of 40, a height of 20 and a radius of 12, the left and right sides are too short, and the result is 10. Taking the minimum of both sides covers the two cases with one rule.

The limit has to be computed for each span, not once for the marked range. Text that runs in both directions can give several spans, and one of them may be much narrower than the others. If I took the smallest span as the measure for all of them, a wide span would lose its corners because of a narrow neighbour. With a radius of 4 and a height of 20, a span 40 points wide still gets 4, while a span 6 points wide beside it gets 3.

Limiting the value in the setter would not work. The setter knows only the row and the marked range of that moment, and both can be replaced later. It would also change what the getter returns, so a radius reduced for one letter would stay small once the composition grows. The stored value therefore remains the wanted radius, and drawing derives the fitting one from it. Leaving the limit to every `DrawContext` implementation would repeat the same rule in each host, and its result could differ between them.

A span without width needs a decision as well. For a span from 16 to 16 and a radius of 4, the present code calls `fillRoundedRect` with a width of 0. Under the new rule the fitting radius is 0, so the choice between rounded and plain has to test the fitted radius and not the configured one. The call then becomes `fillRect` with the same empty rectangle. I keep that call and do not skip the span, because the rule of one rectangle per span stays simple and an empty rectangle should cover nothing.

Spans with enough room must not change. A radius that is smaller than half of the shorter side, or exactly equal to it, passes through the minimum unaltered. A configured radius of 0 still leads to `fillRect`. The frames keep their position, width and height, and the fill colour is still set once, inside the `DrawStateScope`. Small helper functions in an unnamed namespace are enough for this, since none of them needs the renderer's state, and `<algorithm>` has to be included for `std::min`. The description at the top of the file should mention the limit too.

Tests should use a context that records its calls and a line with fixed spans. They should pin down the narrow span with 3, the low row with 10, and the wide span with an unchanged 4. One case should put a wide and a narrow span into the same marked range, so that a shared limit would fail. Another should check that an empty span reaches `fillRect`, and that `markedTextBackgroundCornerRadius` still returns the configured value after drawing.

@@ -1,13 +1,16 @@
 /*
  * Draws a row in three layers in a fixed order, so the marked background lies under the signs for
  * invisibles and both lie under the text. Marked spans and symbol positions come from the row's
- * line. The text the invisibles need is asked of the weak delegate at each draw, and that layer is
- * skipped when no text comes back.
+ * line. The corners of a marked span are rounded only as far as that span has room for them. The
+ * text the invisibles need is asked of the weak delegate at each draw, and that layer is skipped
+ * when no text comes back.
  */
 #include "Tessarine/layout/LineFragmentRenderer.h"
 
 #include "Tessarine/document/search/Characters.h"
 #include "Tessarine/layout/DrawStateScope.h"
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -17,20 +20,41 @@
     drawText(context);
 }
 
+namespace {
+
+// The background of one marked span: from the row's top, the full height of the row.
+Rect markedFrame(const TextLine::Span& span, double rowHeight) {
+    return {.x = span.minX, .width = span.maxX - span.minX, .height = rowHeight};
+}
+
+// The wanted radius, as far as a rectangle of that size has room for it. Two corners share each
+// side, so there is room for half of the shorter side: with a width of 6 and a height of 20, a
+// radius of 4 becomes 3. A rectangle without width leaves 0.
+double fittingCornerRadius(double wantedRadius, const Size& size) {
+    const double shorterSide = std::min(size.width, size.height);
+    return std::min(wantedRadius, shorterSide * 0.5);
+}
+
+// With square corners where no radius is wanted or none fits.
+void fillMarkedFrame(const Rect& frame, double wantedRadius, DrawContext& context) {
+    const double radius = fittingCornerRadius(wantedRadius, frame.size());
+    if (radius > 0)
+        context.fillRoundedRect(frame, radius);
+    else
+        context.fillRect(frame);
+}
+
+} // namespace
+
 void LineFragmentRenderer::drawMarkedText(DrawContext& context) const {
     if (!m_markedRange) return;
     const DrawStateScope scope(context);
     context.setFillColor(m_markedTextBackgroundColor);
-    // One rectangle for each span the line gives for the marked range, each from the row's top and
-    // the full height of the row.
-    for (const TextLine::Span& span : m_lineFragment->line->spansOf(*m_markedRange)) {
-        const Rect frame{
-            .x = span.minX, .width = span.maxX - span.minX, .height = m_lineFragment->scaledSize.height};
-        if (m_markedTextBackgroundCornerRadius > 0)
-            context.fillRoundedRect(frame, m_markedTextBackgroundCornerRadius);
-        else
-            context.fillRect(frame);
-    }
+    // One rectangle for each span the line gives for the marked range. The radius is fitted to each
+    // span by itself, so that a narrow one does not change the corners of a wide one.
+    const double rowHeight = m_lineFragment->scaledSize.height;
+    for (const TextLine::Span& span : m_lineFragment->line->spansOf(*m_markedRange))
+        fillMarkedFrame(markedFrame(span, rowHeight), m_markedTextBackgroundCornerRadius, context);
 }
 
 void LineFragmentRenderer::drawInvisibles(DrawContext& context) const {
